RealClientJoinsDuringAConnectFlood sends from a thousand forged addresses, yet it does not use CBlindPeer, the class in this file that plays a forged peer. It keeps raw sockets instead, and it repeats the target address, the connect datagram, the receive loop and the closing by hand. If the sockets do not all open, the test also returns without closing those that did. The flood should run on the same forged peer as the other blind attacks, from its own addresses, at the same rate and with the same checks, so that forged traffic is described once.

The flood test keeps a vector of NetSocket and does with it what CBlindPeer exists to do. It works out the server address inside the thread, sends CTRL_CONNECT through CNetworkBase::SendControlMsg, reads every socket empty with its own buffer and NetAddr, and closes the sockets in a loop after Flood.join(). CBlindPeer already owns a socket and a target address, and its destructor already calls udp_close. So the file holds two versions of a forged peer, and a change to how one of them sends or drains does not reach the other.

The cause is the constructor. CBlindPeer takes an Octet and gets its socket from OpenLoopbackSocket, which binds to 127.0.0.Octet. One last octet cannot provide the thousand different addresses that NUM_ADDRESSES asks for, so the flood calls udp_open with a Bind address of its own. The class therefore needs a way to start from a socket that is already bound elsewhere. I add a constructor that takes a NetSocket and a port, and the existing constructor delegates to it, so the Huffman initialisation and the target address are set up in one place. The class comment names 127.0.0.Octet as the source, which is no longer true of every peer, so I reword it.

Another option is a constructor that takes a NetAddr and opens the socket itself. The flood counts only sockets that really open, though, so the class would then need a query for whether opening worked, just for this test. If the test opens the socket and hands it over, the present check on Socket.type stays where it is, and an invalid socket never becomes a peer. The price is an ownership rule, which I state in a comment: the peer takes over the socket and closes it.

CBlindPeer has deleted copy operations and so cannot be stored by value in a growing vector. I hold the peers through std::unique_ptr, as the server harness does with its test clients. The thread then calls Send with CBlindPeer::Connect() on the peer whose turn it is, and Count() on every peer in each round. As the packet format is documented, a connect is a control packet with ack 0, no chunks and one control byte, so both ways should put the same four bytes on the wire. Count() is probably the same read-until-empty loop plus a byte total that the flood does not look at.

The pacing does not change. Take a round that starts 250 ms after Start: Due is 250 * 1000 / 1000, which is 250. If Sent is still 0, the present loop sends from vSockets[0] to vSockets[249], and the new loop sends from vpPeers[0] to vpPeers[249]. Once Sent reaches 1000, the index Sent % NUM_ADDRESSES is 0 again in both versions, so each address still connects about once a second.

The failure path does improve. Suppose one udp_open fails and 999 sockets open. ASSERT_EQ compares 999 with 1000 and returns from the test in both versions. Today that return comes before the closing loop, so 999 sockets stay open for the rest of the test process and may starve a later test of descriptors. With owned peers, leaving the function destroys the vector, and each destructor closes its socket.

On the normal path the order of the shutdown matters. The thread uses the peers by reference, so they must outlive Flood.join(). I clear the vector directly after the join, where the sockets are closed today. That is still before the assertion on Full and the later checks, so the forged sockets are gone by then whether or not those checks pass. Send and Count run only in the flood thread while it is alive, and the main thread touches the vector only before the thread starts and after it ends, so the byte counters need no lock.

No new test case is needed, because the flood test itself pins this down. It must still open all NUM_ADDRESSES sockets, see the line that reports a full server, and get the real client in within its time limit. The other blind tests go on constructing a peer from an octet and a port, and that call keeps its form and its meaning.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// A forged peer: sends from 127.0.0.Octet and counts what comes back.
+// A forged peer: sends from a loopback address and counts what comes back.
 class CBlindPeer
 {
 public:
-	explicit CBlindPeer(int Octet, int Port)
+	// Sends from 127.0.0.Octet.
+	explicit CBlindPeer(int Octet, int Port) :
+		CBlindPeer(OpenLoopbackSocket(Octet), Port) {}
+	// Sends from the address the socket is bound to; the peer takes the
+	// socket over and closes it.
+	explicit CBlindPeer(NetSocket Socket, int Port) :
+		m_Socket(Socket),
+		m_To(LoopbackAddr(Port))
 	{
 		CNetworkBase::Init();
-		m_Socket = OpenLoopbackSocket(Octet);
-		m_To = LoopbackAddr(Port);
 	}
 	~CBlindPeer() { udp_close(m_Socket); }
 	CBlindPeer(const CBlindPeer &) = delete;
@@ -284,8 +289,7 @@
 	CServerProcess Server;
 	Server.UseShippedMap();
 	ASSERT_TRUE(Server.Start({"sv_max_clients 8", "sv_max_clients_per_ip 4"}));
-	CNetworkBase::Init();
-	std::vector<NetSocket> vSockets;
+	std::vector<std::unique_ptr<CBlindPeer>> vpPeers;
 	for(int i = 0; i < NUM_ADDRESSES; i++)
 	{
 		NetAddr Bind;
@@ -297,25 +301,21 @@
 		Bind.ip[3] = (unsigned char)(i % 250 + 1);
 		NetSocket Socket = udp_open(Bind);
 		if(Socket.type != NET_TYPE_INVALID)
-			vSockets.push_back(Socket);
-	}
-	ASSERT_EQ(vSockets.size(), (size_t)NUM_ADDRESSES);
+			vpPeers.push_back(std::make_unique<CBlindPeer>(Socket, Server.Port()));
+	}
+	ASSERT_EQ(vpPeers.size(), (size_t)NUM_ADDRESSES);
 
 	std::atomic<bool> Stop(false);
 	std::thread Flood([&]() {
-		const NetAddr To = LoopbackAddr(Server.Port());
 		const Clock::time_point Start = Clock::now();
 		long Sent = 0;
 		while(!Stop)
 		{
 			const long Due = (long)(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count() * CONNECTS_PER_SECOND / 1000);
 			for(; Sent < Due; Sent++)
-				CNetworkBase::SendControlMsg(vSockets[Sent % NUM_ADDRESSES], &To, 0, CTRL_CONNECT, nullptr, 0);
-			unsigned char aBuf[NET_MAX_PACKET_SIZE];
-			NetAddr From;
-			for(NetSocket &Socket : vSockets)
-				while(udp_recv(Socket, &From, aBuf, sizeof(aBuf)) > 0)
-					;
+				vpPeers[Sent % NUM_ADDRESSES]->Send(CBlindPeer::Connect());
+			for(const std::unique_ptr<CBlindPeer> &pPeer : vpPeers)
+				pPeer->Count();
 			thread_sleep(1);
 		}
 	});
@@ -326,8 +326,7 @@
 	const auto JoinTime = Clock::now() - JoinStart;
 	Stop = true;
 	Flood.join();
-	for(NetSocket &Socket : vSockets)
-		udp_close(Socket);
+	vpPeers.clear(); // closes their sockets
 	ASSERT_TRUE(Full) << "the flood did not fill the server";
 	ASSERT_NE(pReal, nullptr) << "no join during the flood";
 	std::printf("join during the flood: %lld ms\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(JoinTime).count());
